When the reader refuses a file that Flush reported as written, the writer fuzz target just aborts. Nothing tells the person looking at the crash what the reader answered, which file it was, or which writer calls the input stood for, so they have to decode the input bytes by hand.

Before aborting, the target should print a readable report on stderr: the reader's result code with its text, the path of the refused file, and the writer calls in order, with record and field for value writes and the file kind for Create. Existing inputs must keep their meaning.

The target has one check of its own: if the final `Flush` returns `kSuccess`, `ReadBack` opens the file, and any result other than `kSuccess` leads to `abort()`. The check is right, but it says nothing. `reader.Open(path)` is compared inside the condition and its value is thrown away, so even the result code is lost at the moment it matters most.

The input does not help much either. It is a byte string that `Choices` turns into calls, and `OneCall` picks the call with `in.Between(0, 21)` and switches on bare numbers. To learn that some bytes mean a value write at record 0, field 1, someone has to replay the cursor on paper, because each call takes a different number of bytes. The fault lies in the sequence of calls, so the sequence is what the report has to show.

The information already exists while the target runs. `OneCall` has the record, the field and the choice as plain ints before it enters the switch. I only need to keep those values in a small list and turn them into text if the reader refuses the file. That is better than printing each call as it happens, which would flood stderr on the inputs that pass and slow the fuzzing down.

For the text I want a table indexed by the case number, holding the name of the writer function and which details belong to it. The record and field are drawn for every call, including those that have no use for them, so printing them everywhere would mislead. A detail marker of name only, record and field, or file kind keeps each line honest.

I considered replacing all the case numbers with enumerators. It would read well, but it touches every case for a problem that sits in the failure path. One constant for the Create case is enough, because the first Create happens outside `OneCall` and has to enter the list under the same number. A static assertion ties that constant to the table entry that carries a file kind.

The meaning of existing inputs must not move. `Between` takes two bytes and reduces them modulo the span, so the span has to stay 22. I derive the upper bound from the table size and assert that the size is 22, so a forgotten or surplus entry stops the build instead of silently remapping a saved corpus. The order of the draws also stays: record, then field, then call.

Create needs a little more care. The case inside the switch draws from `{0, 1, 2, 7, 3, 4, -1}` and passes the result straight to `w.Create`. I put the kind in a local first, store it in the entry just recorded, and then make the call. It is still a single draw from 0 to 6. The entry function gets the same treatment for its first draw, from 0 to 3.

A kind number alone is not very readable, so the report adds a word for it: line, point, polygon, network or table, using the library's own `FileKind` enumerators. The values 3 and -1 are deliberately wrong kinds and come out as unknown. Kind 4 is a real kind of file that the writer does not produce, so naming it network is accurate even though that Create is refused.

It is tempting to drop everything before the latest Create, because the writer promises to start empty collections there. I keep the whole list. If state leaked from one Create to the next, the earlier calls would be exactly the evidence needed, and a report that trims them would hide the cause. The loop stops at `kCallLimit`, which is 256, so with the first Create the list never exceeds 257 entries.

Take an input that starts with kind index 2, then declares a field, then writes a long at record 0, field 0, and suppose `Open` answers -9983. Under the present lines the process aborts with no text from the target. Under the new ones it first prints the code -9983 with the library's sentence for it, the path, and three numbered calls: `Create, kind 2 (polygon)`, `AddFieldInfo`, and `WriteLongAttribute, record 0, field 0`.

Take also a choice word of 41 for the call. 41 modulo 22 is 19, so it is a Create today and remains one. If the next word is 4, the kind is the fifth entry of the array, 3, and the call is recorded as `Create, kind 3 (unknown)`. Neither the bytes used nor the call made differs from today; only the record of it is new.

`ResultText` supplies the sentence for the code, so I need no second table of messages, and an unexpected code still gets a text. `MapGisLong` is `long` on Windows and `int32_t` elsewhere, so I cast it to `int` for the `%d` format. `ReadBack` now takes the `ScratchFile` rather than its wide path, because the narrow path is the one that prints safely through `fprintf`.

The path is worth printing because `abort()` does not run the destructor that removes the scratch file. The refused file is therefore probably still there to inspect afterwards, unless whatever runs the target clears it away. The writer is closed before `ReadBack` starts, so the file on disk is the one the reader saw. The final `Flush` is not in the list, so the heading says that the calls come before it.

The check itself keeps its strength: the same condition ends in the same `abort()`, with the report in front of it. No automated test can reach the report while the writer keeps its promise. What deserves a look is the order of the table against the case numbers, since the assertions cover its size and the Create entry but not the other names. Forcing the refusal branch once in a local build would show that the layout reads well.

@@ -3,8 +3,11 @@
 // type, projections, arc topology, Flush at any point), its output read back by
 // the plain reader. The writer must refuse what it cannot store with a
 // result code; a file that Flush reports as written must open and read.
+// When the reader refuses such a file, the target prints the reader's result
+// and the writer calls that the input stood for, then aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +21,53 @@
 
 constexpr int kCallLimit = 256;
 constexpr int kPointLimit = 64;
+
+// What the report on a refused file says about a call besides its name.
+enum CallDetail { kNameOnly, kRecordAndField, kFileKind };
+
+struct CallText {
+  const char* name;
+  CallDetail detail;
+};
+
+// The calls an input can choose, each at its case number in OneCall.
+constexpr CallText kCallTexts[] = {
+    {"AddPointInfo", kNameOnly},
+    {"AddArcInfo", kNameOnly},
+    {"AddPolyArcInfo", kNameOnly},
+    {"AddPolygonInfo", kNameOnly},
+    {"AddFieldInfo", kNameOnly},
+    {"WriteStringAttribute", kRecordAndField},
+    {"WriteTextAttribute", kRecordAndField},
+    {"WriteDateAttribute", kRecordAndField},
+    {"WriteTimeAttribute", kRecordAndField},
+    {"WriteBinareyAttribute", kRecordAndField},
+    {"WriteByteAttribute", kRecordAndField},
+    {"WriteShortAttribute", kRecordAndField},
+    {"WriteLongAttribute", kRecordAndField},
+    {"WriteFloatAttribute", kRecordAndField},
+    {"WriteDoubleAttribute", kRecordAndField},
+    {"WriteBoolAttribute", kRecordAndField},
+    {"WriteProjection", kNameOnly},
+    {"Flush", kNameOnly},
+    {"WriteDateAttribute with a null value", kRecordAndField},
+    {"Create", kFileKind},
+    {"AddArcInfo and AddPolygonInfo without a geometry", kNameOnly},
+    {"SetArcTopology", kNameOnly},
+};
+constexpr int kCallKinds = static_cast<int>(sizeof kCallTexts / sizeof kCallTexts[0]);
+constexpr int kCreateCall = 19;
+// Another number of calls would give the inputs of a saved corpus new meanings.
+static_assert(kCallKinds == 22, "one text per call of OneCall");
+static_assert(kCallTexts[kCreateCall].detail == kFileKind, "Create is reported with its kind");
+
+// One call made on the writer, kept for the report.
+struct MadeCall {
+  int call;  // index into kCallTexts
+  int record;
+  int field;
+  int kind;  // of a Create, otherwise 0
+};
 
 // A host-made geometry: the arrays come from the C allocator, as the library
 // expects of every geometry it may release.
@@ -68,10 +118,13 @@
   return value;
 }
 
-void OneCall(MapGis::MapGis_Writer& w, fuzz::Choices& in, const fuzz::ScratchFile& out) {
+void OneCall(MapGis::MapGis_Writer& w, fuzz::Choices& in, const fuzz::ScratchFile& out,
+             std::vector<MadeCall>& made) {
   const int record = in.Between(-1, 12);
   const int field = in.Between(-1, 8);
-  switch (in.Between(0, 21)) {
+  const int call = in.Between(0, kCallKinds - 1);
+  made.push_back({call, record, field, 0});
+  switch (call) {
     case 0: {
       HostGeometry g(in);
       const std::string note = in.Text(48);
@@ -135,10 +188,12 @@
     }
     case 17: w.Flush(); break;
     case 18: w.WriteDateAttribute(record, field, nullptr); break;
-    case 19: {
+    case kCreateCall: {
       // A fresh start on the same path, sometimes with a kind it refuses.
       const int kinds[] = {0, 1, 2, 7, 3, 4, -1};
-      w.Create(out.path(), kinds[in.Between(0, 6)]);
+      const int kind = kinds[in.Between(0, 6)];
+      made.back().kind = kind;
+      w.Create(out.path(), kind);
       break;
     }
     case 21: w.SetArcTopology(in.Flip()); break;
@@ -153,10 +208,41 @@
   }
 }
 
-void ReadBack(const wchar_t* path) {
+const char* KindText(int kind) {
+  switch (kind) {
+    case MapGis::kLineFile: return "line";
+    case MapGis::kPointFile: return "point";
+    case MapGis::kPolygonFile: return "polygon";
+    case MapGis::kNetworkFile: return "network";
+    case MapGis::kTableFile: return "table";
+    default: return "unknown";
+  }
+}
+
+// The report on a file that Flush calls written and the reader refuses.
+void PrintRefusal(const fuzz::ScratchFile& out, MapGisLong opened, const std::vector<MadeCall>& made) {
+  fprintf(stderr, "fuzz_writer: Flush reported the file as written, but the reader refuses it\n");
+  fprintf(stderr, "  Open gives %d: %s\n", static_cast<int>(opened), MapGis::ResultText(opened));
+  fprintf(stderr, "  file: %s\n", out.narrowPath().c_str());
+  fprintf(stderr, "  writer calls before the final Flush, in order:\n");
+  int number = 0;
+  for (const MadeCall& m : made) {
+    const CallText& text = kCallTexts[m.call];
+    fprintf(stderr, "  %5d. %s", ++number, text.name);
+    if (text.detail == kRecordAndField) fprintf(stderr, ", record %d, field %d", m.record, m.field);
+    if (text.detail == kFileKind) fprintf(stderr, ", kind %d (%s)", m.kind, KindText(m.kind));
+    fprintf(stderr, "\n");
+  }
+}
+
+void ReadBack(const fuzz::ScratchFile& out, const std::vector<MadeCall>& made) {
   fuzz::PlainReader reader;
   // What Flush reported as written is a file the reader takes.
-  if (reader.Open(path) != MapGis::kSuccess) abort();
+  const MapGisLong opened = reader.Open(out.path());
+  if (opened != MapGis::kSuccess) {
+    PrintRefusal(out, opened, made);
+    abort();
+  }
   int count = 0, shape = -1, tics = 0;
   reader.GetInfo(&count, &shape, &tics);
   fuzz::ReadFeatures(reader, count);
@@ -170,10 +256,13 @@
   fuzz::Choices in(data, size);
   const int kinds[] = {0, 1, 2, 7};
   MapGis::MapGis_Writer writer;
-  if (writer.Create(out.path(), kinds[in.Between(0, 3)]) != MapGis::kSuccess) return 0;
-  for (int call = 0; call < kCallLimit && !in.empty(); ++call) OneCall(writer, in, out);
+  const int kind = kinds[in.Between(0, 3)];
+  if (writer.Create(out.path(), kind) != MapGis::kSuccess) return 0;
+  std::vector<MadeCall> made;
+  made.push_back({kCreateCall, 0, 0, kind});
+  for (int call = 0; call < kCallLimit && !in.empty(); ++call) OneCall(writer, in, out, made);
   const MapGisLong flushed = writer.Flush();
   writer.Close();
-  if (flushed == MapGis::kSuccess) ReadBack(out.path());
+  if (flushed == MapGis::kSuccess) ReadBack(out, made);
   return 0;
 }
